When two permission requests reach the user close together, both questions are put up at the same time. If both are for the same permission, the user is asked the same thing twice and the later answer overwrites the first.

Questions should come one at a time across the process. A request that arrives while a question is open should wait, then either use an answer that has been stored meanwhile or ask its own question. Waiting requests must also move on when the open question is dropped unanswered, and when the asker is replaced or removed.

The main-queue part of `request()` checks the stored status once more, and if that does not settle the matter it calls `asker(question, ...)` straight away. The status is stored only inside the answer callback. An asker that shows a dialog probably returns, or runs a nested event loop, long before the user clicks. During that time the status is still 0, so the next piece of queued work passes the same check and calls the asker again. Nothing in the file records that a question is already open.

Take two calls of `request("Track?", 3, 2, handler)` on a fresh state file, with an asker that keeps the callback for later. Today both pieces of queued work read 0 and the asker runs twice. If the user grants the first question and denies the second, `setStatus(3)` is followed by `setStatus(2)`, and the two handlers receive 3 and 2. With the new behaviour the asker runs once and the second request is kept. Granting stores 3, the second request is made again, finds 3, and both handlers receive 3.

Two different permissions collide in the same way, although nothing is overwritten: the user simply faces two stacked questions. That is why the rule has to cover the whole process and not one key. The asker is installed for the whole process too, so the record of the open question belongs beside it, under the same `askerMutex()`. One mutex also lets `setAsker` swap the asker and read the open question's number in a single step.

I keep a waiting request as a closure that simply calls `request()` again with the same arguments, instead of keeping a prepared call to the asker. Calling `request()` again gives me the status check, the choice of the current asker and the case without an asker for free. A prepared call would hold the old asker for as long as the user thinks about the first question, and by then the window behind that asker may be gone.

When a question closes, I release all the waiting requests and not just the first. Those whose permission now has an answer finish at once. Of the others, the first to reach the main queue opens its question, and the rest are kept again in their order. Releasing only one would need extra code to pass the turn on whenever that one turned out not to need a question. The repeated work is a few status reads, which is negligible for a handful of permissions.

Making a request again is safe from inside the answer callback. `request()` never calls the asker directly; it only starts a worker or queues work on the main queue, which runs on a later turn of the loop. The next question therefore cannot appear inside the callback of the previous one. The order inside the callback matters, though: the status has to be stored before the question is closed, or a waiting request for the same permission would read 0 and ask again.

An asker might also drop its callback without calling it, for example when a dialog is destroyed together with its window. Today that costs only the one request, but with waiting requests it would block every later question. So the callback holds a shared `OpenQuestion` whose destructor closes the question. Questions have increasing numbers, and `closeQuestion` does nothing unless the given number is the open one. An explicit close followed by the destructor is therefore harmless, and so is a late answer to a question that has already been passed over. The handler of a dropped question still never runs, as now.

Replacing or removing the asker needs the same care. The old one may hold a callback that it will never call or release, so `setAsker` closes whatever question is open. The waiting requests then go to the new asker, or get `deniedStatus` if there is none. A question of the former asker could still be on the screen next to a new one in that case. I accept that, because a new asker that stays silent would be worse. If the old question is answered after all, its answer is still stored and its handler still runs.

There is a deadlock to avoid in `setAsker`. It assigns the new asker while holding the lock, and the assignment destroys the old one there. If the old asker owns a kept callback, destroying it now runs `closeQuestion`, which takes the same non-recursive `QMutex`. Swapping with the parameter moves that destruction to the end of the call, after the lock is released. For the same reason `closeQuestion` swaps the waiting list out and calls the requests outside the lock.

The check for a stored answer stays ahead of the check for an open question. If a permission gains a status by another route while a different question is open, its queued request is answered immediately and does not wait for an unrelated dialog. `PhotoLibrary` does call `setStatus` itself, so this can happen. A lone request sees no difference: it opens question 1 and calls the asker on the same loop turn as today. An asker that answers synchronously closes its question before it returns, so the next queued work does not wait either.

Callers need no changes, since the signatures, the stored values and the worker-thread handlers remain the same. What a caller can notice is that the asker may be called later, or not at all if the answer has arrived meanwhile. The comment at the top describes the path through the main queue, so it should mention the waiting too. I still have to check that no existing test expects two askers' callbacks to be outstanding at once.

A test should use an asker that stores its callbacks. Two requests for one key should produce one question and the same status in both handlers. Two keys should produce the second question only after the first is answered. Two further cases should release a waiting request: clearing the stored callback without calling it, and calling `setAsker({})`, after which the waiting handler gets its `deniedStatus`. A last case should let the asker own its callback and then replace that asker, which pins down the deadlock.

@@ -2,7 +2,9 @@
  * Keeps one permission's status in a settings file under a key, and asks through an asker
  * installed for the whole process. request() answers from the stored status when it can. Only
  * status 0 with an asker goes to the main queue, which checks again, asks, stores the answer and
- * then calls the handler. Every handler call is started on the global thread pool.
+ * then calls the handler. One question is open at a time in the whole process: a request that
+ * would ask while another question is open is kept, and made again once that question closes.
+ * Every handler call is started on the global thread pool.
  */
 #include "permissionprompt.h"
 
@@ -15,6 +17,9 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,69 @@
     return asker;
 }
 
+// The question before the user and the requests kept until it closes. Guarded by askerMutex().
+struct Questions {
+    quint64 last = 0; // number of the newest question
+    quint64 open = 0; // number of the open question, 0 when there is none
+    std::vector<std::function<void()>> waiting;
+};
+
+Questions& questions()
+{
+    static Questions instance;
+    return instance;
+}
+
 void onWorker(std::function<void()> work)
 {
     QThreadPool::globalInstance()->start(std::move(work));
 }
+
+// Opens a question and returns its number. While another one is open, keeps `request` to be
+// made again later and returns 0.
+quint64 openOrWait(std::function<void()> request)
+{
+    QMutexLocker lock(&askerMutex());
+    Questions& all = questions();
+    if (all.open != 0) {
+        all.waiting.push_back(std::move(request));
+        return 0;
+    }
+    all.open = ++all.last;
+    return all.open;
+}
+
+// Makes the waiting requests again, outside the lock. Does nothing when `number` is not open.
+void closeQuestion(quint64 number)
+{
+    std::vector<std::function<void()>> waiting;
+    {
+        QMutexLocker lock(&askerMutex());
+        if (questions().open != number) {
+            return;
+        }
+        questions().open = 0;
+        waiting.swap(questions().waiting);
+    }
+    for (const auto& request : waiting) {
+        request();
+    }
+}
+
+// Shared by the copies of an answer callback: the question also closes when the asker lets go
+// of the last copy without answering.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(quint64 number) : m_number(number) {}
+    ~OpenQuestion() { close(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    void close() const { closeQuestion(m_number); }
+
+private:
+    const quint64 m_number;
+};
 
 } // namespace
 
@@ -51,8 +115,16 @@
 {
     // setAsker and request may run on different threads; request copies the asker under this lock
     // and calls the copy outside it.
-    QMutexLocker lock(&askerMutex());
-    installedAsker() = std::move(asker);
+    quint64 open = 0;
+    {
+        QMutexLocker lock(&askerMutex());
+        // Swapped, so the former asker is destroyed after the lock is released: it may own an
+        // answer callback, and destroying that takes the lock again.
+        installedAsker().swap(asker);
+        open = questions().open;
+    }
+    // The former asker may never answer, so its question holds up nobody any longer.
+    closeQuestion(open);
 }
 
 int PermissionPrompt::status() const
@@ -98,12 +170,21 @@
             onWorker([handler, answeredMeanwhile] { handler(answeredMeanwhile); });
             return;
         }
-        asker(question, [self, grantedStatus, deniedStatus, handler](bool granted) mutable {
+        const quint64 number = openOrWait([self, question, grantedStatus, deniedStatus, handler] {
+            self.request(question, grantedStatus, deniedStatus, handler);
+        });
+        if (number == 0) {
+            return;
+        }
+        const auto open = std::make_shared<OpenQuestion>(number);
+        asker(question, [self, open, grantedStatus, deniedStatus, handler](bool granted) mutable {
             const int answer = granted ? grantedStatus : deniedStatus;
             // Stored before the handler runs, so a request that comes after sees the answer and
             // asks nothing.
             self.setStatus(answer);
             onWorker([handler, answer] { handler(answer); });
+            // Closed after the answer is stored, so waiting requests for this key find it.
+            open->close();
         });
     });
 }
